The ASCII import shows its "Finished :" progress window only for large files, going by file size alone. A smaller file read from a slow drive or a network folder can take just as long, and the user then sees a wait cursor and windows that are not redrawn, with no sign that the import is moving.

Please show the same progress window for a smaller file once reading it has taken more than about two seconds. Large files should keep their window from the start, and small files that read quickly should still import without one.

`ProgressFor` makes its decision once, before any byte is read. If `file.size()` is below `kImportProgressFileSize`, it returns `nullptr` and leaves `*tell` unset, so `ImportAsciiRecords` receives an empty `ImportProgress`. From then on nothing can report how far the import has come, however long it takes. Size is a stand-in for duration here, and it only works when the file comes from a reasonably fast device.

An empty callback costs more than the missing bar. The `processEvents` call that keeps the windows drawn during reading sits inside the `tell` lambda, and that lambda is only set for large files. For a smaller file on a slow share, the import therefore handles no events from this code at all, and the user is left with the wait cursor and windows that may look frozen.

Lowering `kImportProgressFileSize` is the obvious alternative, but it is the wrong lever. The constant is declared in a header, so other code may rely on its value, and a lower limit would flash a window for every medium-sized file on a local disk while still missing a small file on a very slow drive. What matters to the user is the time already spent, so I measure that and keep the size rule for files that are known to be large in advance.

`QProgressDialog` has a minimum duration of its own, which looks like a ready answer. However, the dialog would then have to exist for every import, and its timer only fires when events are handled, so I would be processing events during quick imports that need none today. I prefer to create the dialog only when it is needed, which leaves a quick small import without any dialog object or event handling.

The window now has state that changes during the import: a clock, and a dialog that may or may not exist yet. A small class, `ImportProgressDisplay`, holds both. The dialog's construction stays as it is in a helper, `CreateProgressWindow`, so both routes give the same caption, range and label. The constructor starts a `QElapsedTimer` and creates the dialog at once for a large file. `Show` takes each progress value, creates the dialog if the reading has proved slow, and does nothing further while there is no dialog.

The phase of the import limits when a late window may appear. Values up to `kReadPermille`, which is 800, belong to reading, and higher values mean that the store is being changed. During storing the code deliberately calls only `repaint`, so that no view draws a half-filled store. A window first shown in that phase would probably stay blank, because no events are handled to bring it up. `IsSlowRead` therefore requires `permille <= kReadPermille`, and an import that is quick to read but slow to store still gets no window.

Take a 3 MB file that needs five seconds to read. Its size is below the limit of 8 MB, so today `ProgressFor` returns `nullptr` and the user sees no bar for the whole five seconds. With the new class, suppose a progress value of 320 arrives 2100 ms after the start. `hasExpired(2000)` is true and 320 is within the reading phase, so the dialog is created, set to 320 and drawn by `processEvents`. Later values move the bar as they do for a large file.

Two other inputs should behave as they do now. A 20 MB file gets its dialog in the constructor, before the first read, and each value then goes through `setValue` followed by either `processEvents` or `repaint`, as at present. A 3 MB file read in 40 ms never satisfies `hasExpired`, so `Show` returns early every time and no window appears.

There is a limit to how promptly the window can appear, because the clock is only checked when `ImportAsciiRecords` reports progress. That function reads in pieces and reports whenever the thousandth changes, so a slow file should normally give several chances. A single read that blocks for a long time still delays the window until that read returns. If the first late report is exactly 800, the window opens at the end of reading and covers the storing. It may then be brief, which I accept because the user has already waited more than two seconds.

The end of the import needs some care. The dialog has to be gone before the cursor is restored and the outcome's message is shown, so `Close` is called where `progress.reset()` is called now. The callback passed to `ImportAsciiRecords` captures the display by reference. That is safe because the display is a local that outlives the call, and the dialog itself is released by `Close`. The import options and the handling of the outcome need no change.

A test should pin down three cases: a small quick file shows no `QProgressDialog`, a file at or above the size limit shows one from the start, and a slow small file gets one during reading. The slow case is awkward to produce through a real file. A named pipe fed slowly might work where the platform offers one, but how it reports its size and progress still has to be checked. The existing wizard tests probably use small local files that read far faster than two seconds, so they should stay on the path without a window.

@@ -9,6 +9,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QProgressDialog>
@@ -35,14 +36,13 @@
     return path;
 }
 
-// Shows how far the import of a large file has come. While the file is
-// read the windows keep being drawn (the user's input waits until the
-// import is done); while the records go to the store only the bar is, so
-// no view draws a store that is being filled.
-std::unique_ptr<QProgressDialog> ProgressFor(const QFile& file, ImportProgress* tell)
+// A file below kImportProgressFileSize gets the progress window as well
+// once reading it has taken longer than this, as it may from a slow drive
+// or a network folder.
+constexpr qint64 kSlowReadMilliseconds = 2000;
+
+std::unique_ptr<QProgressDialog> CreateProgressWindow()
 {
-    if (file.size() < kImportProgressFileSize)
-        return nullptr;
     // A title bar without buttons: the import cannot be stopped half-way.
     auto progress = std::make_unique<QProgressDialog>(
         nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -53,16 +53,49 @@
     progress->setMinimumDuration(0);
     progress->setRange(0, 1000);
     progress->setValue(0);
-    QProgressDialog* shown = progress.get();
-    *tell = [shown](int permille) {
-        shown->setValue(permille);
+    return progress;
+}
+
+// Shows how far the import has come: for a large file from the start, for
+// a smaller one from the moment its reading proves slow. With the progress
+// window open, the windows keep being drawn while the file is read (the
+// user's input waits until the import is done); while the records go to
+// the store only the bar is, so no view draws a store that is being filled.
+class ImportProgressDisplay {
+public:
+    explicit ImportProgressDisplay(const QFile& file)
+    {
+        m_reading.start();
+        if (file.size() >= kImportProgressFileSize)
+            m_window = CreateProgressWindow();
+    }
+
+    void Show(int permille)
+    {
+        if (!m_window && IsSlowRead(permille))
+            m_window = CreateProgressWindow();
+        if (!m_window)
+            return;
+        m_window->setValue(permille);
         if (permille <= kReadPermille)
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         else
-            shown->repaint();
-    };
-    return progress;
-}
+            m_window->repaint();
+    }
+
+    void Close() { m_window.reset(); }
+
+private:
+    // Never true while the records are stored: no events are handled then,
+    // so a window first shown at that point could stay blank.
+    bool IsSlowRead(int permille) const
+    {
+        return permille <= kReadPermille && m_reading.hasExpired(kSlowReadMilliseconds);
+    }
+
+    QElapsedTimer m_reading;
+    std::unique_ptr<QProgressDialog> m_window;
+};
 
 } // namespace
 
@@ -99,10 +132,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ImportProgress tell;
-    std::unique_ptr<QProgressDialog> progress = ProgressFor(file, &tell);
-    const ImportOutcome outcome = ImportAsciiRecords(rawdata, &file, ImportOptions { startField, append }, tell);
-    progress.reset();
+    ImportProgressDisplay progress(file);
+    const ImportOutcome outcome = ImportAsciiRecords(rawdata, &file, ImportOptions { startField, append },
+                                                     [&progress](int permille) { progress.Show(permille); });
+    progress.Close();
     file.close();
     QApplication::restoreOverrideCursor();
     if (outcome.message.isEmpty())
